The sentence about twin names explains some pairs wrongly. Windows also ignores dots and blanks at the end of a name, yet two files such as `readme.txt` and `readme.txt.` are said to differ only in case. Two archive entries told apart by such an ending get no hint of it, and an entry stored twice under one spelling reads "holds entries a.dat and a.dat". The sentence should name differing endings, make them visible in the names, and say plainly that an entry is repeated. Other twins keep today's wording, so that authors know what to rename.

`describe_twins` turns a `twin_names` difference into the one sentence a patch author reads about it. `payload_plan.cpp` pushes that sentence into `plan.refusals`, and `patch_check.cpp` puts "cannot be compared: " in front of it. The author has nothing else to act on, so the sentence has to say truthfully what is wrong with the two names.

The folder branch, taken when `twins.entry` is empty, always says "names that differ only in case". That is narrower than what makes two names twins. `report_twins` keys archive entries by `windows_name_key`, which folds case, takes "/" as "\", and also drops dots and blanks at the end of each part of a name. `find_name_twins` probably compares files and folders by the same key. That still has to be checked, but the sentence must be right for any pair it is given.

Take a difference with `path` "readme.txt", `twin` "readme.txt." and `in_older` false, with the newer folder called "new". Today the text is: new holds readme.txt and readme.txt., names that differ only in case: Windows cannot hold both in one folder. The stated cause is false, and the final dot looks like punctuation. With a closing blank instead of the dot, the two names look identical on screen. The new text is: new holds "readme.txt" and "readme.txt.", names that differ only in dots or blanks at the end: Windows cannot hold both in one folder.

The archive branch has a second gap. The `emplace` in `report_twins` fails for any repeated key, including one from an entry spelled exactly like the first. For "a.dat" stored twice in menu_common.kwv of "old", the present sentence is: menu_common.kwv of old holds entries a.dat and a.dat, one name to the archive's readers: the patch run keeps only the first. An author will suspect a bug in the message. The new one says: menu_common.kwv of old holds the entry a.dat more than once: the patch run keeps only the first.

To know how two twins differ, I take each name apart. `take_apart` walks the parts between "/" or "\" and collects two strings: `kept` holds each part without its closing dots and blanks, and `endings` holds what was cut off. Both put a "\" after every part, so that "a.\b" and "a\b." do not produce the same `endings`. Since the input is already known to be a pair of twins, a difference in `kept` can then be put down to case.

I considered comparing `windows_name_key` results again, but equal keys only repeat that the names are twins and say nothing about the cause. Comparing lengths is not enough either, because "a." and "a " are equally long and still differ in their endings. Recording the cause in `GameDifference` when the twins are found would need a new field in a type that other files use. Both names already reach `describe_twins`, so the cause can be worked out there.

`compare_spelling` returns the names as the sentence should show them, together with the words for the difference. When `endings` agree, the names come back as they are with "case", which gives the folder branch exactly its present text. When `endings` differ, both names are quoted, so that a closing blank or dot can be seen. The wording then depends on `kept`: "README.txt" against "readme.txt." gives "case and in dots or blanks at the end", while equal `kept` strings give only the part about endings.

For archive entries I add the explanation only when `ends_differ` is true. A pair such as "A.dat" and "a.dat" shows its difference by itself, and so does "maps/a.dat" beside "maps\a.dat", so these sentences stay as they are. There is also a reason to avoid the word "only" in this branch: "maps/a.dat" and "maps\a.dat." differ in the separator as well as in the ending. The text therefore says "which differ in", which holds for that pair too.

The choice between "one name to the archive's readers" and "one name in a Windows folder" still rests on `entry_key`. That key folds ASCII case and separators and is not described as dropping endings, so "a.dat" and "a.dat." should get the Windows wording. The check for an identical spelling comes before this choice, because a repeated entry needs no account of who takes the names for one.

Some edges of the splitting deserve care. A name without a separator is a single part, and `find_first_of` then returns `npos`, which `std::min` brings down to the name's length. A part made only of dots leaves nothing in `kept` and all its dots in `endings`, and the inner loop stops at `start`, so it never reaches into the part before. A name that ends in a separator has an empty last part, and the search from the very end of the string is well defined.

Three entries with one key are still reported as two differences, the second and the third each against the first. For an entry stored three times, both sentences say "more than once", which stays true where "twice" would not. I leave the number and order of differences alone, since only the wording is at fault. The comments in `report_twins` should mention that twins may be spelled alike, because the wording now relies on it.

Tests can build `GameDifference` values directly and compare whole sentences. They should pin the unchanged text for a pair differing in case, both in a folder and in an archive, and the "readme.txt." example above. A closing blank, an ending inside a path such as "data.\a.txt" against "data\a.txt", and a pair differing in both case and ending cover the new words. The last case is an entry given twice under one spelling, which must produce the "more than once" sentence.

@@ -3,10 +3,12 @@
  * reports names that Windows takes for one, then indexes each tree by entry_key and walks the
  * newer one for additions and changes and the older one for removals. Merged archives whose bytes
  * differ are compared entry by entry, so one that was merely packed differently gives no
- * difference. Twin names come first in the result, and describe_twins puts them into words.
+ * difference. Twin names come first in the result, and describe_twins puts them into words, with
+ * what tells the two apart where the names alone would not show it.
  */
 #include "author/release_comparison.h"
 
+#include <algorithm>
 #include <map>
 
 #include "archive/archive_comparison.h"
@@ -68,7 +70,9 @@
 
 // Names of `listing` (the tree `root`) that Windows takes for one: in a folder, and among the
 // entries of a merged archive, which its readers look up by entry_key and the extractor writes
-// under one name. An archive whose tables cannot be read is left to the comparison.
+// under one name. Such names differ in case, in "/" for "\", in dots or blanks at the end of a
+// part, or, among the entries of an archive, not at all. An archive whose tables cannot be read is
+// left to the comparison.
 void report_twins(const std::string& root, const std::vector<TreeEntry>& listing, bool in_older,
                   std::vector<GameDifference>& differences) {
     for (const NameTwins& twins : find_name_twins(listing))
@@ -83,7 +87,7 @@
         std::map<std::string, const std::string*> first_of;
         for (const VfsCatalogEntry& entry : catalog) {
             // emplace keeps the first name, so of three names with one key the second and the
-            // third are each reported against the first.
+            // third are each reported against the first, also when they are spelled like it.
             const auto [found, is_first] =
                 first_of.emplace(windows_name_key(entry.name), &entry.name);
             if (!is_first)
@@ -91,6 +95,43 @@
                                        entry.name, in_older});
         }
     }
+}
+
+// A name with the dots and blanks that end its parts set aside, as Windows ignores them there.
+struct NameSpelling {
+    std::string kept;     // each part without them, a "\" after every part
+    std::string endings;  // what was set aside of each part, a "\" after every part
+};
+
+NameSpelling take_apart(const std::string& name) {
+    NameSpelling spelling;
+    for (size_t start = 0;;) {
+        const size_t separator = std::min(name.find_first_of("/\\", start), name.size());
+        size_t end = separator;
+        while (end > start && (name[end - 1] == '.' || name[end - 1] == ' ')) --end;
+        spelling.kept += name.substr(start, end - start) + "\\";
+        spelling.endings += name.substr(end, separator - end) + "\\";
+        if (separator == name.size()) return spelling;
+        start = separator + 1;
+    }
+}
+
+// Two twin names as a sentence gives them.
+struct TwinSpelling {
+    std::string first;   // the names, in quotes when their endings differ, so that a closing
+    std::string second;  // blank or dot can be seen
+    std::string differing;  // what they differ in, to follow "differ in"
+    bool ends_differ;
+};
+
+// `first` and `second` must be twins: what differs besides the endings is then taken for case.
+TwinSpelling compare_spelling(const std::string& first, const std::string& second) {
+    const NameSpelling one = take_apart(first);
+    const NameSpelling other = take_apart(second);
+    if (one.endings == other.endings) return {first, second, "case", false};
+    const std::string ends = "dots or blanks at the end";
+    return {"\"" + first + "\"", "\"" + second + "\"",
+            one.kept == other.kept ? ends : "case and in " + ends, true};
 }
 
 }  // namespace
@@ -183,14 +224,25 @@
     const std::string& game = twins.in_older ? older_name : newer_name;
     // An empty entry marks twins among files and folders; for names inside an archive report_twins
     // fills it in.
-    if (twins.entry.empty())
-        return game + " holds " + twins.path + " and " + twins.twin +
-               ", names that differ only in case: Windows cannot hold both in one folder";
+    if (twins.entry.empty()) {
+        const TwinSpelling names = compare_spelling(twins.path, twins.twin);
+        return game + " holds " + names.first + " and " + names.second +
+               ", names that differ only in " + names.differing +
+               ": Windows cannot hold both in one folder";
+    }
+    const std::string archive = twins.path + " of " + game;
+    const std::string outcome = ": the patch run keeps only the first";
+    // The same name given twice in the sentence would look like a mistake of the message.
+    if (twins.entry == twins.twin)
+        return archive + " holds the entry " + twins.entry + " more than once" + outcome;
     // The readers fold ASCII letters only; the run's merge unpacks the entries into a folder, where
-    // Windows folds every letter.
+    // Windows folds every letter and drops the dots and blanks at the end of a name.
     const bool same_to_readers = entry_key(twins.entry) == entry_key(twins.twin);
-    return twins.path + " of " + game + " holds entries " + twins.entry + " and " + twins.twin +
+    const TwinSpelling names = compare_spelling(twins.entry, twins.twin);
+    // Not "only": entries may differ in "/" for "\" as well, which the names show by themselves.
+    const std::string difference = names.ends_differ ? ", which differ in " + names.differing : "";
+    return archive + " holds entries " + names.first + " and " + names.second + difference +
            (same_to_readers ? ", one name to the archive's readers"
                             : ", one name in a Windows folder") +
-           ": the patch run keeps only the first";
-}
+           outcome;
+}
